When the system refuses to create the log's writer thread, the logging call throws into the code that logged, and later ordinary lines wait with no writer to write them. Logging should survive this: such lines should reach standard error promptly, and background writing should resume once a thread can be created.

StartWriter sets state.writerRunning to true and only then constructs std::thread(WriterLoop). That constructor throws std::system_error when the process or system is out of threads. Nothing in StartWriter or Emit catches the exception, so it leaves through whichever logging call came first. The flag also keeps its wrong value: Emit checks !state.writerRunning before calling StartWriter, so no later line tries again.

Take a first line of level 2, assuming kUrgentLevel is higher, with state.direct false and little pending. Now is false, StartWriter runs, thread creation fails, and the caller gets std::system_error instead of a logged line. A second such line finds writerRunning true, skips StartWriter, and stays in state.pending until an urgent line, the size limit or some other flush. The exception can do worse harm than the delay: Logging_LogLeaveSection is called with std::uncaught_exceptions() > 0, so it probably runs in a destructor, where a throw would end the process.

I want writerRunning to become true only after the thread exists, and StartWriter to absorb std::system_error. Emit then reads the flag again and sets now when there is still no writer, so the existing Flush call after the lock is released writes the line. Flushing inside StartWriter would be wrong, because it runs with the state's mutex held and Flush probably takes that mutex itself. Setting state.direct would also get lines out, but it would make direct writing permanent after what may be a brief shortage. With the flag left false, both example lines are written at once, and each new ordinary line tries to create the thread again. The cost is one failed creation attempt per line while the shortage lasts, which seems acceptable.

When the thread does start, now stays false and lines gather as before. I catch only std::system_error, since that is how std::thread reports a refused thread. A test could lower the thread limit in a child process, log two ordinary lines, and check that neither call throws and both lines appear without an explicit flush. It could then raise the limit and check that a further line still arrives.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/common/error.h"
@@ -296,11 +297,19 @@
             sigaction(signal, &action, &previousActions[signal]);
         }
     }
-    state.writerRunning = true;
-    std::thread(WriterLoop).detach();
-}
-
-// Lines gather and one writer writes them; urgent lines, and every line at exit, are written at once.
+    try
+    {
+        std::thread(WriterLoop).detach();
+        state.writerRunning = true;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: writerRunning stays false, and the next line that gathers tries again.
+    }
+}
+
+// Lines gather and one writer writes them; urgent lines, every line at exit, and lines for which no
+// writer can be started are written at once.
 void Emit(const LogRecord& record)
 {
     const std::string line = LineOf(record);
@@ -313,7 +322,10 @@
             capture->Append(record);
         now = record.level >= kUrgentLevel || state.direct || state.pending.size() >= kPendingLimit;
         if (!now && !state.writerRunning)
+        {
             StartWriter(state);
+            now = !state.writerRunning;
+        }
     }
     if (now)
         Flush();
